When a frei0r picture comparison fails, the tests print only the first few pixels of both pictures as plain numbers. A difference further in stays invisible, and nothing separates an off-by-one rounding from a ruined region. Some messages also leave out which of several similar cases failed: the picture size, the given shares, or the instance and thread.

A failing picture comparison should say how many pixels differ, by how much, where they lie and what the first one looks like, and it should identify its case. The comparisons must stay exact, and the wording should be tested itself.

The tests of the frei0r plug-ins rest on one kind of check: a plug-in's output must equal another picture in every pixel. That other picture comes from the library, from the input itself, or from an earlier frame. Today each of these checks is an `EXPECT_EQ` on two `Pixels` values, and `Pixels` is a plain `std::vector<std::uint32_t>`. The check is as strict as it should be. The weakness lies in what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a picture, that is the start of the top row, written as decimal 32-bit numbers. If the two pictures first differ after that, both printed lists are identical and the message only says that the vectors are unequal. Even when the difference is among the first 32 pixels, a packed decimal number does not show which channel is wrong.

Take the 131 by 97 picture in the look comparison and suppose that one green byte in column 5 of row 2 is too high by one. Its index is 2 times 131 plus 5, which is 267. Under the present `EXPECT_EQ`, both lists stop long before that index, so the reader learns the mode name and the strength and nothing about the pixels. Under the new comparison, the message says that 1 of 12707 pixels differs by at most 1 in a channel, in columns 5..5 and rows 2..2, and it gives both pixels as four channel values.

Those facts are chosen because they separate the likely causes. A largest difference of 1 spread over the whole picture suggests rounding. Large differences inside a rectangle suggest a wrongly scaled position. A single column at the right edge suggests a stride or width mistake. So I want the number of differing pixels, the largest channel difference, the range of columns and rows, and the first differing pixel in both versions.

The natural form is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the function's message, and the context appended with `<<` still works at each call. I considered giving the pixel vector a custom printer instead. A printer sees one value at a time, however, so it can never describe a difference between two. `Pixels` is also only an alias of a standard vector, and a printer for it would affect other vectors of the same type.

Another possibility is to loop over the pixels and put an `EXPECT_EQ` on each one. That would flood the output: the picture of 20001 by 88 has 1760088 pixels, and a wholly wrong result would report each of them. One summarised failure per picture is far easier to read.

`equalPixels` needs the width in order to turn an index into a column and a row. All callers know it, so I pass it as a parameter rather than wrapping pixels and size in a new type, which would change the signatures of `update`, `noisePixels` and `filtered` for no gain. The rows need no minimum or maximum. The loop runs in index order, so the first difference lies in the topmost row and the last one in the lowest. Columns do need both bounds.

The check must not become weaker on the way. Vector equality compares the sizes first, so `equalPixels` does too, and it reports unequal sizes in a message of their own before any pixel is read. After that it compares whole 32-bit values, alpha included. The channels are only unpacked for pixels already known to differ, so nothing is tolerated that fails today.

The channels are read with `std::memcpy` into an array of four bytes, not by shifting. The pictures are compared as RGBA bytes in memory, so a copy yields R, G, B, A on any byte order, whereas shifts would assume one. Subtracting two `std::uint8_t` values happens in `int`, so the difference can be negative and `std::abs` gives the right magnitude.

The context of the messages has gaps as well. The look comparison names the mode and the strength but not the size, although it runs at 88 by 88 and at 131 by 97. The share comparison names only the mode, and the shared cases contain the mosaic and the blur more than once, so a failure there does not say which case it belongs to. I collect the names and values of the given shares while they are being set and add them to the message.

The thread test has the largest gap, because its comparison has no context at all. There are 100 instances in each of two threads, and a failure could come from any of them. The reason for that test is that instances must not take over each other's settings, so the instance number, the thread's starting value and the expected direction are exactly what one needs. I name the direction once as `(first + i) % 4` and use it both to pick the expected picture and in the message.

The remaining two places only change their comparison. Pictures that must pass unchanged already report mode and size, and the check after the not-a-number settings already reports the mode. In the latter the picture is 97 pixels wide, so that number goes into the call. The film look is still skipped there before the comparison, since it draws new marks.

A function that produces diagnostics runs its interesting part only when something fails, so a mistake in it would stay unnoticed until it misleads somebody. It therefore gets a test of its own on a small uniform picture of 16 by 9. With two changed pixels, at column 5 of row 2 and column 3 of row 7, the columns must read 3..5 and the rows 2..7, which also shows that the leftmost column need not belong to the first pixel. The largest difference there is 3, from the blue value 27 against 30.

The same test should pin down three further cases. Equal pictures must succeed. A change in only the alpha of the very last pixel must fail, from 40 to 255, which is a difference of 215 at column 15 of row 8. A picture that is one pixel short must report 143 pixels instead of 144. The test compares whole message texts, so it needs no plug-in and depends on nothing but the function itself.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +144,96 @@
                   {LUMORA_FORMAT_RGBA, reinterpret_cast<std::uint8_t*>(pixels.data()), width,
                    height, static_cast<std::int32_t>(4 * width)});
   return pixels;
+}
+
+// The four bytes of a pixel as they lie in memory: R, G, B, A.
+using Channels = std::array<std::uint8_t, 4>;
+
+Channels channelsOf(std::uint32_t pixel) {
+  Channels channels{};
+  std::memcpy(channels.data(), &pixel, channels.size());
+  return channels;
+}
+
+std::uint32_t pixelOf(const Channels& channels) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, channels.data(), channels.size());
+  return pixel;
+}
+
+std::string inWords(std::uint32_t pixel) {
+  std::string words;
+  for (const int channel : channelsOf(pixel)) {
+    words += (words.empty() ? "" : ",") + std::to_string(channel);
+  }
+  return words;
+}
+
+// Whether two pictures of this width are equal in every byte. If not, the message says how many
+// pixels differ, how far and where: a printed vector ends after its first few elements.
+testing::AssertionResult equalPixels(const Pixels& actual, const Pixels& expected,
+                                     unsigned width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  int furthest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    const Channels is = channelsOf(actual[i]);
+    const Channels should = channelsOf(expected[i]);
+    for (std::size_t c = 0; c < is.size(); ++c) {
+      furthest = std::max(furthest, std::abs(is[c] - should[c]));
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Pixels are visited row by row, so the first and the last one bound the rows.
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ by at most " << furthest
+         << " in a channel, in columns " << left << ".." << right << " and rows " << first / width
+         << ".." << last / width << "; the first at " << first % width << ", " << first / width
+         << ": " << inWords(actual[first]) << " instead of " << inWords(expected[first]);
+}
+
+// The comparison itself, whose words are otherwise read only when something else is wrong.
+TEST(Frei0r, ComparisonSaysWherePicturesDiffer) {
+  constexpr unsigned kWidth = 16, kHeight = 9;
+  const Pixels expected(std::size_t{kWidth} * kHeight, pixelOf({10, 20, 30, 40}));
+  EXPECT_TRUE(equalPixels(expected, expected, kWidth));
+
+  // The leftmost difference is not the first one.
+  Pixels two = expected;
+  two[2 * kWidth + 5] = pixelOf({10, 21, 30, 40});
+  two[7 * kWidth + 3] = pixelOf({10, 20, 27, 40});
+  const testing::AssertionResult twoDiffer = equalPixels(two, expected, kWidth);
+  EXPECT_FALSE(twoDiffer);
+  EXPECT_STREQ(twoDiffer.message(),
+               "2 of 144 pixels differ by at most 3 in a channel, in columns 3..5 and rows 2..7; "
+               "the first at 5, 2: 10,21,30,40 instead of 10,20,30,40");
+
+  // Alpha alone counts too, up to the last pixel.
+  Pixels alpha = expected;
+  alpha.back() = pixelOf({10, 20, 30, 255});
+  const testing::AssertionResult alphaDiffers = equalPixels(alpha, expected, kWidth);
+  EXPECT_FALSE(alphaDiffers);
+  EXPECT_STREQ(alphaDiffers.message(),
+               "1 of 144 pixels differ by at most 215 in a channel, in columns 15..15 and rows "
+               "8..8; the first at 15, 8: 10,20,30,255 instead of 10,20,30,40");
+
+  Pixels shorter = expected;
+  shorter.pop_back();
+  const testing::AssertionResult sizesDiffer = equalPixels(shorter, expected, kWidth);
+  EXPECT_FALSE(sizesDiffer);
+  EXPECT_STREQ(sizesDiffer.message(), "143 pixels instead of 144");
 }
 
 // Names must be unique across the plug-ins, and the explanation must begin with the mode's
@@ -198,9 +290,9 @@
         instance->set(0, strength / 32.0);
         host::Settings settings;
         settings.strength = strength;
-        EXPECT_EQ(instance->update(noisePixels(width, height)),
-                  filtered(session, mode, settings, width, height))
-            << mode.name << ' ' << strength;
+        EXPECT_TRUE(equalPixels(instance->update(noisePixels(width, height)),
+                                filtered(session, mode, settings, width, height), width))
+            << mode.name << ", strength " << strength << ", " << width << " x " << height;
       }
     }
   }
@@ -231,15 +323,20 @@
     const ModeFacts& mode = *findModeFacts(c.mode);
     const Plugin plugin(mode);
     Instance instance(plugin, kWidth, kHeight);
-    for (const auto& [name, value] : c.given) instance.set(plugin.indexOf(name), value);
+    // Several cases share a mode: the shares tell them apart in a message.
+    std::string given;
+    for (const auto& [name, value] : c.given) {
+      instance.set(plugin.indexOf(name), value);
+      given += std::string(" ") + name + "=" + std::to_string(value);
+    }
     if (mode.reads(kColour)) {
       instance.set(plugin.indexOf("colour"), f0r_param_color_t{0, 0.502f, 1});
       // A green share of 0.502 must read back unchanged; as a setting it is 128.
       EXPECT_NEAR(instance.get<f0r_param_color_t>(plugin.indexOf("colour")).g, 0.502, 1e-6);
     }
-    EXPECT_EQ(instance.update(noisePixels(kWidth, kHeight)),
-              filtered(session, mode, c.expected, kWidth, kHeight))
-        << mode.name;
+    EXPECT_TRUE(equalPixels(instance.update(noisePixels(kWidth, kHeight)),
+                            filtered(session, mode, c.expected, kWidth, kHeight), kWidth))
+        << mode.name << given;
   }
 }
 
@@ -250,7 +347,8 @@
          {std::pair{87u, 300u}, {300u, 87u}, {8u, 8u}, {20001u, 88u}}) {
       Instance instance(plugin, width, height);
       const Pixels in = noisePixels(width, height);
-      EXPECT_EQ(instance.update(in), in) << mode.name << ' ' << width << " x " << height;
+      EXPECT_TRUE(equalPixels(instance.update(in), in, width))
+          << mode.name << ' ' << width << " x " << height;
     }
   }
 }
@@ -286,7 +384,7 @@
     }
     // The film draws new marks every frame, so its output cannot be compared.
     if (mode.number == LUMORA_MODE_LAODIANYING) continue;  // draws new marks
-    EXPECT_EQ(instance.update(in), last) << mode.name;
+    EXPECT_TRUE(equalPixels(instance.update(in), last, 97)) << mode.name;
   }
 }
 
@@ -311,7 +409,12 @@
       // 3.
       instances.back()->set(plugin.indexOf("direction"), (first + i) % 4 * 0.25);
     }
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(instances[i]->update(in), expected[(first + i) % 4]);
+    for (int i = 0; i < 100; ++i) {
+      const int direction = (first + i) % 4;
+      EXPECT_TRUE(equalPixels(instances[i]->update(in), expected[direction], 160))
+          << "instance " << i << " of the thread starting at " << first << ", direction "
+          << direction;
+    }
   };
   std::thread other(work, 1);
   work(0);
